The checker tests describe a client as one full pack, base.zip. The fast check test claims that only the pack with the changed file is queued, but one pack cannot show that. Nothing here pins how damage in a second pack affects running and fetching, or that the cleanup spares an intact file of another pack. Please cover a client of two full packs in the normal check, the fast check and the cleanup. The last fast check case also carries a comment that contradicts its own arguments; correct it and check what is queued there.

The helper Client builds a manifest from a single PackXml call, base.zip with Bin\game.exe, and it takes only the root attributes and the contents of that file. Every manifest that comes from it therefore has one pack and one file. That is enough to tell a matching installation from a differing one, but it cannot tell a checker that selects packs from one that queues whatever the manifest lists.

The fast check case shows the gap most clearly. Its comment says that only the pack holding the changed file is queued, and the check expects exactly base.zip. Under the present lines the fresh manifest is Client with "new contents" and the saved one is the string saved, and base.zip is the only pack either of them could contribute. A checker that queued every pack after any change would give the same list, so the word "only" in the comment is untested.

The manifest in the cleanup test has the same shape. It lists two files, game.exe and damaged.dat, but both belong to base.zip. If the cleanup looked only at the files of the first pack, it would treat intact files of later packs as strays and delete them, and this test would still succeed. That would be a costly mistake for a real installation, so one listed and intact file from another pack is worth having among the kept names.

I give Client a third parameter, morePacks, which is appended after base.zip and is empty by default. The existing calls then produce the same text as before. A small SoundPack function supplies the second pack, sound.zip, with Bin\sound.dll in it. I could write the whole two-pack manifest out in each test instead, since ManifestXml and PackXml are available, but that repeats the base pack each time and hides the one thing that differs. Making two packs the default would change the input of every existing case, and those cases should keep testing what they test now.

With the new parameter, the fast check case compares a fresh manifest of "new contents" plus SoundPack with a saved one of kGood plus SoundPack. The game file changes between the two and the sound file does not. The case never installs bin/sound.dll, so a fast check that wrongly looked at the disk would queue sound.zip as well. The expected list is still base.zip alone, but now that result actually proves the selection.

For the normal check I add a test that walks one installation through four states, with the same manifest given as fresh and saved throughout. Keeping the two texts equal matters, because the version and the modification then agree and any refusal must come from the files. In the first state bin/game.exe is intact and bin/sound.dll is missing. I expect CanRun to be false, the blocker to name the sound file, and the queue to hold sound.zip only.

The error number in that first blocker deserves a thought. When the folder itself is missing, Windows reports 3 and Linux reports 2, which would need a platform switch. Here bin exists because game.exe is in it, so the number is 2 on both systems and the test can state the full text once. The wording is the one the checker already uses for a file it cannot open, and I expect the normal check to share it with the fast check.

In the second state sound.dll holds "poor contents". That text has 13 characters, exactly like "good contents", so the size agrees with the manifest and only the checksum can reveal the damage. By contrast, damaged.dat in the cleanup test holds "bad", whose 3 characters already differ in size. The blocker should read crc mismatch with the path of bin/sound.dll, and the queue should again hold sound.zip without base.zip.

The third state damages game.exe as well and expects both packs, each queued once. I compare multisets there, because the order in which packs are queued is not what this test is about, whereas a duplicate would be a fault and a multiset still exposes it. The last state restores both files and expects kCheckOk, an empty queue and a client that may run. This shows that a second pack does not block an intact installation.

The fixture's queue_ lives for the whole test, so I clear it before each further run whose queue is checked after an earlier run has filled it. Whether a new run drops older tasks is a separate question, and these cases should not depend on the answer. With the clearing in place, each list can only contain what the latest run added.

The last fast check case needs a correction too. InitFast takes the fresh manifest before the saved one, so there the fresh text is the string saved, with kGood, and the saved text is the one with "new contents". Its comment says that the disk matches the fresh manifest and that nothing is fetched. However, the disk holds "new contents" from the previous step, which is what the saved manifest names. The two manifests differ in game.exe, so a fast check has to queue base.zip. I reword the comment and check the queue for base.zip, while the existing checks on CanRun and the blocker stay as they are.

For the cleanup, SoundPack joins the fresh manifest, bin/sound.dll is installed with kGood, and its name goes into the kept list. The file then has to survive the run with the cleanup flag although it is not part of base.zip. Nothing leaves the kept or the deleted list. The test program is the only thing affected, and it relies solely on calls that the fixture and its headers already offer.

@@ -11,10 +11,16 @@
 
 const std::string kGood = "good contents";
 
-// A manifest of one full pack, base.zip, holding Bin\game.exe with the crc and size of file;
-// rootAttributes carries the client version and modification.
-std::string Client(const std::string& rootAttributes, const std::string& file = kGood) {
-    return ManifestXml(PackXml("full", "base.zip", 10, FileXml("Bin\\game.exe", file)),
+// A second full pack, sound.zip, holding Bin\sound.dll with the crc and size of kGood.
+std::string SoundPack() {
+    return PackXml("full", "sound.zip", 20, FileXml("Bin\\sound.dll", kGood));
+}
+
+// A manifest of the full pack base.zip, holding Bin\game.exe with the crc and size of file, and
+// of morePacks after it; rootAttributes carries the client version and modification.
+std::string Client(const std::string& rootAttributes, const std::string& file = kGood,
+                   const std::string& morePacks = {}) {
+    return ManifestXml(PackXml("full", "base.zip", 10, FileXml("Bin\\game.exe", file)) + morePacks,
                        rootAttributes);
 }
 
@@ -55,6 +61,50 @@
               L"run blocker: [crc mismatch], file = " + Path("bin/game.exe"));
 }
 
+TEST_F(CheckerTest, EveryPackCountsForRunningAndDamagedPacksAreFetched) {
+    // The same text is fresh and saved, so only the files on disk can keep the client from running.
+    const std::string manifest =
+        Client("clientVersion=\"1.2.7\" modification=\"m1\"", kGood, SoundPack());
+    // The second pack's file is missing. Its folder exists, so every system gives error 2.
+    Install("bin/game.exe", kGood);
+    InitNormal(manifest, manifest);
+    Run();
+    EXPECT_FALSE(checker_->CanRun());
+    EXPECT_EQ(checker_->RunBlocker(),
+              L"run blocker: [can't open file (GetLastError() = 2) ], file = " +
+                  Path("bin/sound.dll"));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"sound.zip"}));
+
+    // Contents as long as the expected ones: only the crc tells them apart.
+    Install("bin/sound.dll", "poor contents");
+    queue_.clear();
+    InitNormal(manifest, manifest);
+    Run();
+    EXPECT_FALSE(checker_->CanRun());
+    EXPECT_EQ(checker_->RunBlocker(),
+              L"run blocker: [crc mismatch], file = " + Path("bin/sound.dll"));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"sound.zip"}));
+
+    // Damage in both packs queues each of them once; their order does not matter here.
+    Install("bin/game.exe", "poor contents");
+    queue_.clear();
+    InitNormal(manifest, manifest);
+    Run();
+    EXPECT_FALSE(checker_->CanRun());
+    const std::vector<std::string> names = QueuedNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"base.zip", "sound.zip"}));
+
+    // With both files restored the client may run and nothing is fetched.
+    Install("bin/game.exe", kGood);
+    Install("bin/sound.dll", kGood);
+    queue_.clear();
+    InitNormal(manifest, manifest);
+    EXPECT_EQ(Run().back(), update::kCheckOk);
+    EXPECT_TRUE(checker_->CanRun());
+    EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(CheckerTest, FastCheckComparesManifestsOnly) {
     // Missing on disk, but unchanged between the manifests: nothing to fetch.
     const std::string saved = Client("clientVersion=\"1.2.7\"");
@@ -76,17 +126,20 @@
     // A file the fresh manifest changed is fetched although the disk holds it.
     Install("bin/game.exe", "new contents");
     checker_->InitFast(install_.Path(), L"Launcher.exe", "en",
-                       Client("clientVersion=\"1.2.7\"", "new contents"), saved, Target(), false);
+                       Client("clientVersion=\"1.2.7\"", "new contents", SoundPack()),
+                       Client("clientVersion=\"1.2.7\"", kGood, SoundPack()), Target(), false);
     Run();
-    // Only the pack holding the changed file is queued.
+    // Only the pack holding the changed file is queued; sound.zip is the same in both manifests,
+    // so it is not, although its file is missing on disk.
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"base.zip"}));
 
-    // All files match: the fast check still keeps the client from starting.
+    // The disk matches the saved manifest, yet the fast check keeps the client from starting.
+    queue_.clear();
     checker_->InitFast(install_.Path(), L"Launcher.exe", "en", saved,
                        Client("clientVersion=\"1.2.7\"", "new contents"), Target(), false);
-    // Here only the saved manifest differs and the disk matches the fresh one, so nothing is
-    // fetched, but the fast check still reports a blocker.
     Run();
+    // The fresh manifest names other contents than the saved one, so the pack is fetched.
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"base.zip"}));
     EXPECT_FALSE(checker_->CanRun());
     EXPECT_EQ(checker_->RunBlocker(), L"run blocker: [cmd - fast check]");
 }
@@ -97,6 +150,7 @@
     const std::string fresh =
         ManifestXml(PackXml("full", "base.zip", 10,
                             FileXml("Bin\\game.exe", kGood) + FileXml("Bin\\damaged.dat", kGood)) +
+                    SoundPack() +
                     "<IGNORE><FILE file=\"*\\*.cfg\"/><FILE file=\"*\\ReadMe.txt\"/>"
                     "<FILE file=\"Cache\\data.bin\"/></IGNORE>");
     // The launcher's own state and its partly downloaded packages stay too.
@@ -104,13 +158,15 @@
         "bin/game.exe",   "trace.LOG",    "user.cfg",         "Docs/README.TXT",
         "Cache/data.bin", "Launcher.exe", "guest.dat",        "update.xml",
         "CUD.dat",        "addpkg.dat",   "tmp/1A2B3C4D.500", "tmp/Launcher.exe.1.0.0.2.900",
-        "changes.dat"};
+        "changes.dat",    "bin/sound.dll"};
     // Copies of kept names in other places are deleted, such as guest.dat under bin and tmpfile
     // outside tmp; damaged.dat goes because its contents fail the manifest crc.
     const std::vector<std::string> deleted = {"bin/damaged.dat", "notes",           "x.tmp",
                                               ".hidden",         "Cache/other.bin", "bin/guest.dat",
                                               "tmpfile"};
     Install("bin/game.exe", kGood);
+    // Listed by the second pack and intact, so the cleanup must spare it.
+    Install("bin/sound.dll", kGood);
     Install("bin/damaged.dat", "bad");
     for (const char* name :
          {"trace.LOG", "user.cfg", "Docs/README.TXT", "Cache/data.bin", "notes", "x.tmp", ".hidden",
